The select-macro dialog tests mostly exercise the full list with default arguments. They show that a tick narrows the thumbnails, but then cancel, so nothing checks which drawing is returned from a narrowed list. Also unchecked are modules required at opening, a title given by the caller, the hint when the extra button is allowed, a drawing whose preview is unreadable, ticks kept while the filter is folded, the stored flag after unfolding, and closing with the close box. Please cover these cases, keeping the existing checks, so that a wrong drawing or lost state is noticed.

The costliest mistake this dialog can make is to return a different drawing from the one the person picked. The ticking test is closest to that risk: it clicks the box in column 3 of row 1, sees one thumbnail left, clicks again and sees five. Then it saves a picture and cancels. That proves the list narrows, but it says nothing about the path that comes back when someone picks from the narrowed list, which is why people use the filter at all.

The possible fault is an index taken from one list and applied to another. Thumbnail 0 of the full list is the base plate, while thumbnail 0 after ticking Cleats with Profiles is a fin plate. If the dialog looked up index 0 in the full list, it would return BasePlate.json, and the present ticking block would still pass because it ends with IDCANCEL. The new case chooses thumbnail 0 after narrowing, presses OK, and requires a result whose picture is the one that was shown.

I compare through S::pictureOf(result) and the thumbnail's file, because the captions do not settle which fin plate is meant. After narrowing, the caption reads "FinPlate" without its digit, so hard-coding FinPlate1.json or FinPlate2.json would rest on a guess about the sample data. The picture path carries the drawing's full name, so the comparison is exact without that guess. An extra check that the result is not BasePlate.json states the feared fault directly.

The same case can cover a choice made before narrowing. The script first chooses thumbnail 0, the base plate, and then ticks the box. CImageListCtrl documents that nothing is selected after setImages, and the base plate is not in the narrowed list anyway. So selectedName should be empty, and OK should leave the dialog open. If a stale selection survived, OK would close the dialog with a drawing the person can no longer see.

The next need is the state the caller passes in. The ticking test passes the flags {false, false}, so it always opens without a required module. StartDlgSelectMacro also accepts true flags, and a shorter overload documents that it requires every module of its list. I want three openings to agree: one where the person ticks Cleats by hand in column 1, one opened with {true, false}, and one through the shorter overload with Cleats alone.

I compare those openings by their lists of pictures and do not assert a count. I do not know from these lines how many sample drawings contain Cleats, so a number would be an invention. Equality alone could be weak if every sample had the module, so I also read filterStates: its first entry for Cleats must be false before the click, true after it, and true at once in the two later openings. With {true, false}, the Bolts entry must stay false.

To pass other arguments, the run helper has to open up a little. At present it hands over an empty string as title and false as the last argument, whatever the test wants. I add a showHint parameter that defaults to false and a title member that starts empty, so existing calls to run get exactly the arguments they get today. The helper's comment says the last argument is false here, which stops being true, so it has to change as well.

With that in place, one short case covers both arguments. For the title "Choose a connection", the present helper would still pass "", and the dialog would fall back to its standard text; with the new member, dialog.title() must equal the given text. The same case sets special to true and showHint to true. The header says the hint is shown when the extra button is not allowed, so here the extra button is enabled and the hint must stay hidden. Cancel then leaves result and special alone.

The preview test already writes the bytes "kept" over FinPlate2.abm and checks that a later opening leaves them. Those four bytes are not an image, so that opening also demonstrates an unreadable preview, but its script only cancels and looks at nothing. I make it check that thumbnail 3 still points at the preview and that pictureFound(3) is false. A further opening chooses that empty frame and must return FinPlate2.json, because a damaged preview is no reason to lose the drawing.

Before the first opening of that test I also pin pictureOf itself. With the bitmap removed and no preview made yet, FinPlate2.json must already map to FinPlate2.abm, while BasePlate.json maps to BasePlate.bmp. The narrowed-list case relies on this function, so it is worth checking where the expected names are fully known.

Folding is visual and should not change what the filter demands. The new case ticks the box, folds the filter with kShowHide, and expects the same single picture. After unfolding, the thumbnails' rectangle must equal the one measured at the start, the tick must still be set, and another click on the box must bring back all five. I leave the dialog's size alone in between, so the rectangle comparison involves only folding and unfolding.

The existing folding test opens folded the second time and brings the filter back, but stops after seeing the grid. I add that the thumbnails move down by collapseHeight, measured inside that opening. After it closes, I read LARGE_DLG again. The variable large is false at that point, as the earlier check requires, so expecting true proves that unfolding is stored too. Without this, a dialog that only ever wrote false would pass.

For closing, the header of ui::Dialog says that the close box acts like Escape, and StartDlgSelectMacro promises that Cancel leaves both outputs unchanged. The new case sets special to true, chooses thumbnail 1 and closes the window. The run must answer false, result must still be "unchanged", and special must still be true. Having a thumbnail selected matters, because it would reveal a dialog that writes its choice on any kind of closing. I do not add Escape as a separate case, since it is documented as the same command.

I considered putting all of this into the ticking test, but its script would become long, and a failure would not say which promise was broken. Separate cases with a small picturesShown helper read better, and each opens on its own copy of the library. In the ticking test I only sharpen what it already does: the tick state follows both clicks, and the second click restores the same pictures in the same order, where a count of 5 alone would miss a reordered or duplicated entry.

@@ -1,6 +1,7 @@
 // The select-macro dialog on a library of the test's own (copies of the sample connections): captions
 // and their trailing digits, previews used and made once, the filter grid and its ticks, folding the
-// filter away, and the ways it closes.
+// filter away, choosing from a narrowed list, what the caller's arguments change, and the ways it
+// closes.
 
 #include <filesystem>
 #include <unistd.h>
@@ -43,11 +44,10 @@
         MacroDialogTest::TearDown();
     }
     bool run(const std::function<void(S&, ui::DialogUser&)>& script, Zrk_StringArray modules = {},
-             AcArray<bool> flags = {}) {
+             AcArray<bool> flags = {}, bool showHint = false) {
         user.onDialog(S::kTemplate, [&](ui::DialogUser& u) { script(static_cast<S&>(u.dialog()), u); });
-        // `result` and `special` are passed in and may be written by the dialog; the last argument
-        // is false here. The hint test calls with true and sees the hint shown.
-        return StartDlgSelectMacro("", modules, flags, -1, -1, result, special, false);
+        // `title`, `result` and `special` are passed in; the last two may be written by the dialog.
+        return StartDlgSelectMacro(title, modules, flags, -1, -1, result, special, showHint);
     }
     static CImageListCtrl& thumbnails(S& dialog) { return *dialog.itemAs<CImageListCtrl>(S::kImages); }
     // Grid columns and rows count from 1, and the view's model counts from 0. flushView runs first
@@ -59,9 +59,19 @@
         const QRect rect = view->visualRect(view->model()->index(row - 1, col - 1));
         return view->viewport()->mapTo(&dialog, rect.center());
     }
+    // The picture files of the thumbnails shown, in order: they tell the drawings apart even where
+    // the captions have lost their digits.
+    static Zrk_StringArray picturesShown(S& dialog) {
+        Zrk_StringArray pictures;
+        for (int i = 0; i < thumbnails(dialog).imageCount(); ++i)
+            pictures.append(thumbnails(dialog).fileAt(i));
+        return pictures;
+    }
     Zrk_String macros(const char* name) const { return (library / "Macros" / name).string(); }
 
     fs::path library;
+    // Empty: the dialog shows its own title.
+    Zrk_String title;
     // A value the dialog would not produce, so a test can tell that nothing was written.
     Zrk_String result = "unchanged";
     bool special = false;
@@ -86,6 +96,9 @@
     // extension.
     const Zrk_String preview = macros("FinPlate2.abm");
     ASSERT_FALSE(fileExists(preview));
+    // The preview is the drawing's picture even before it is made; a picture of its own comes first.
+    EXPECT_EQ(S::pictureOf(macros("FinPlate2.json")), preview);
+    EXPECT_EQ(S::pictureOf(macros("BasePlate.json")), macros("BasePlate.bmp"));
     // A drawing that cannot be read gets no preview, and is not offered.
     ASSERT_TRUE(writeFileAtomically(macros("Broken.json"), "{ not a drawing"));
     ASSERT_TRUE(run([&](S& dialog, ui::DialogUser& u) {
@@ -113,10 +126,24 @@
 
     // Made once: a later opening leaves it as it is.
     ASSERT_TRUE(writeFileAtomically(preview, "kept"));
-    ASSERT_TRUE(run([&](S&, ui::DialogUser& u) { u.click(ui::IDCANCEL); }) == false);
+    ASSERT_FALSE(run([&](S& dialog, ui::DialogUser& u) {
+        // These bytes are no picture: the drawing is still offered, as an empty frame.
+        ASSERT_EQ(thumbnails(dialog).imageCount(), 5);
+        EXPECT_EQ(thumbnails(dialog).fileAt(3), preview);
+        EXPECT_FALSE(thumbnails(dialog).pictureFound(3));
+        u.click(ui::IDCANCEL);
+    }));
     std::string bytes;
     ASSERT_TRUE(readFileBytes(preview, bytes));
     EXPECT_EQ(bytes, "kept");
+
+    // The empty frame can be chosen like any other thumbnail.
+    result = "unchanged";
+    ASSERT_TRUE(run([&](S&, ui::DialogUser& u) {
+        u.choose(S::kImages, 3);
+        u.click(ui::IDOK);
+    }));
+    EXPECT_EQ(result, macros("FinPlate2.json"));
 }
 
 TEST_F(SelectMacroDialog, TickingABoxNarrowsTheListAndShortRowsAreGreyedAndLocked) {
@@ -139,18 +166,77 @@
             EXPECT_TRUE(dialog.grid.isCellLocked(2, 1)); // names are never edited
             EXPECT_FALSE(dialog.grid.isCellLocked(3, 1));
             EXPECT_EQ(thumbnails(dialog).imageCount(), 5);
+            const Zrk_StringArray all = picturesShown(dialog);
             // Cleats with profiles: the one fin plate that has them.
             ASSERT_TRUE(u.clickAt(cellPoint(dialog, 3, 1)));
+            EXPECT_TRUE(dialog.filterStates[0][1]);
             ASSERT_EQ(thumbnails(dialog).imageCount(), 1);
             EXPECT_EQ(thumbnails(dialog).captionAt(0), "FinPlate"); // no other caption to collide with
-            // A second click clears the tick, and all five thumbnails return.
-            ASSERT_TRUE(u.clickAt(cellPoint(dialog, 3, 1)));
+            // A second click clears the tick, and all five thumbnails return in their old order.
+            ASSERT_TRUE(u.clickAt(cellPoint(dialog, 3, 1)));
+            EXPECT_FALSE(dialog.filterStates[0][1]);
             EXPECT_EQ(thumbnails(dialog).imageCount(), 5);
+            EXPECT_EQ(picturesShown(dialog), all);
             savePicture(u, "select-macro");
             u.click(ui::IDCANCEL);
         },
         {"Cleats", "Bolts"}, {false, false}));
     EXPECT_EQ(result, "unchanged");
+}
+
+TEST_F(SelectMacroDialog, OkGivesTheDrawingShownInTheNarrowedList) {
+    Zrk_String picture;
+    ASSERT_TRUE(run(
+        [&](S& dialog, ui::DialogUser& u) {
+            CImageListCtrl& list = thumbnails(dialog);
+            u.choose(S::kImages, 0);
+            EXPECT_EQ(list.selectedName(), macros("BasePlate.bmp"));
+            // The tick takes the chosen base plate out of the list: nothing is chosen any more, and
+            // OK leaves the dialog open.
+            ASSERT_TRUE(u.clickAt(cellPoint(dialog, 3, 1)));
+            ASSERT_EQ(list.imageCount(), 1);
+            EXPECT_TRUE(list.selectedName().empty());
+            u.click(ui::IDOK);
+            ASSERT_FALSE(dialog.hasEnded());
+            // Index 0 is now the fin plate, no longer the base plate.
+            picture = list.fileAt(0);
+            u.choose(S::kImages, 0);
+            u.click(ui::IDOK);
+        },
+        {"Cleats", "Bolts"}, {false, false}));
+    EXPECT_EQ(S::pictureOf(result), picture);
+    EXPECT_NE(result, macros("BasePlate.json"));
+}
+
+TEST_F(SelectMacroDialog, ARequiredModuleOpensTickedWithTheListNarrowed) {
+    // What the list shows once the person has ticked Cleats himself.
+    Zrk_StringArray ticked;
+    ASSERT_FALSE(run(
+        [&](S& dialog, ui::DialogUser& u) {
+            EXPECT_FALSE(dialog.filterStates[0][0]);
+            ASSERT_TRUE(u.clickAt(cellPoint(dialog, 1, 1)));
+            EXPECT_TRUE(dialog.filterStates[0][0]);
+            ticked = picturesShown(dialog);
+            u.click(ui::IDCANCEL);
+        },
+        {"Cleats", "Bolts"}, {false, false}));
+    // Required by its flag, the module gives the same list from the start.
+    ASSERT_FALSE(run(
+        [&](S& dialog, ui::DialogUser& u) {
+            EXPECT_TRUE(dialog.filterStates[0][0]);
+            EXPECT_FALSE(dialog.filterStates[1][0]);
+            EXPECT_EQ(picturesShown(dialog), ticked);
+            u.click(ui::IDCANCEL);
+        },
+        {"Cleats", "Bolts"}, {true, false}));
+    // The call without flags requires every module of its list.
+    user.onDialog(S::kTemplate, [&](ui::DialogUser& u) {
+        auto& dialog = static_cast<S&>(u.dialog());
+        EXPECT_TRUE(dialog.filterStates[0][0]);
+        EXPECT_EQ(picturesShown(dialog), ticked);
+        u.click(ui::IDCANCEL);
+    });
+    EXPECT_FALSE(StartDlgSelectMacro("", Zrk_StringArray{"Cleats"}, -1, -1, result, special, false));
 }
 
 TEST_F(SelectMacroDialog, TheExtraButtonClosesWithOkAndNoDrawing) {
@@ -166,6 +252,22 @@
     }));
     EXPECT_TRUE(special);
     EXPECT_TRUE(result.empty());
+}
+
+TEST_F(SelectMacroDialog, TheCallersTitleIsShownAndTheExtraButtonKeepsTheHintAway) {
+    title = "Choose a connection";
+    special = true;
+    // The hint is asked for, but it is meant for a dialog whose extra button is not allowed.
+    ASSERT_FALSE(run(
+        [&](S& dialog, ui::DialogUser& u) {
+            EXPECT_EQ(dialog.title(), title);
+            EXPECT_TRUE(dialog.isItemEnabled(S::kExtra));
+            EXPECT_FALSE(dialog.isItemShown(S::kHint));
+            u.click(ui::IDCANCEL);
+        },
+        {}, {}, true));
+    EXPECT_EQ(result, "unchanged");
+    EXPECT_TRUE(special);
 }
 
 TEST_F(SelectMacroDialog, WithoutTheExtraButtonTheHintTakesRoomFromTheThumbnails) {
@@ -215,10 +317,38 @@
         EXPECT_FALSE(dialog.filterShown);
         EXPECT_FALSE(dialog.isItemShown(S::kFilterGrid));
         // Show/hide brings the filter back in the folded opening too.
+        const int foldedTop = dialog.itemRect(S::kImages).top();
         u.click(S::kShowHide);
         EXPECT_TRUE(dialog.isItemShown(S::kFilterGrid));
-        u.click(ui::IDCANCEL);
-    }));
+        EXPECT_EQ(dialog.itemRect(S::kImages).top(), foldedTop + dialog.collapseHeight);
+        u.click(ui::IDCANCEL);
+    }));
+    // Unfolding is stored as well.
+    ASSERT_TRUE(readDlgRegBool("DLG_SELECT_MACRO", "LARGE_DLG", large));
+    EXPECT_TRUE(large);
+}
+
+TEST_F(SelectMacroDialog, FoldingTheFilterKeepsItsTicksAndTheNarrowedList) {
+    ASSERT_FALSE(run(
+        [&](S& dialog, ui::DialogUser& u) {
+            const QRect images = dialog.itemRect(S::kImages);
+            ASSERT_TRUE(u.clickAt(cellPoint(dialog, 3, 1)));
+            ASSERT_EQ(thumbnails(dialog).imageCount(), 1);
+            const Zrk_StringArray narrowed = picturesShown(dialog);
+            u.click(S::kShowHide);
+            EXPECT_FALSE(dialog.filterShown);
+            EXPECT_EQ(picturesShown(dialog), narrowed);
+            // Unfolded again, everything is where it was, and the box is still ticked.
+            u.click(S::kShowHide);
+            EXPECT_TRUE(dialog.filterShown);
+            EXPECT_EQ(dialog.itemRect(S::kImages), images);
+            EXPECT_TRUE(dialog.filterStates[0][1]);
+            EXPECT_EQ(picturesShown(dialog), narrowed);
+            ASSERT_TRUE(u.clickAt(cellPoint(dialog, 3, 1)));
+            EXPECT_EQ(thumbnails(dialog).imageCount(), 5);
+            u.click(ui::IDCANCEL);
+        },
+        {"Cleats", "Bolts"}, {false, false}));
 }
 
 TEST_F(SelectMacroDialog, ADoubleClickChoosesAtOnce) {
@@ -231,3 +361,15 @@
     }));
     EXPECT_EQ(result, macros("EndPlate.json"));
 }
+
+TEST_F(SelectMacroDialog, TheCloseBoxCancelsAndLeavesTheCallersValues) {
+    special = true;
+    ASSERT_FALSE(run([&](S& dialog, ui::DialogUser& u) {
+        // A chosen thumbnail is not handed over by closing the window.
+        u.choose(S::kImages, 1);
+        u.closeWindow();
+        EXPECT_TRUE(dialog.hasEnded());
+    }));
+    EXPECT_EQ(result, "unchanged");
+    EXPECT_TRUE(special);
+}
